The table of hex colour cases leaves some malformed input untested. A case cannot express text that contains a NUL byte, or text that stops before the characters following it in memory, although the function under test takes a view with its own length. There are also no cases for the ASCII characters just outside the digit ranges, a misplaced "#" or sign, a space directly after the "#", or text that is only white space. Please cover these, so that a later change to the parser cannot quietly start accepting such text or reading past its end.

The table describes its input with `const char *text` in `HexCase`, while `rgbFromHex` takes a `std::string_view`. Somewhere between the two, the C string has to become a view, and that conversion measures the length up to the first NUL byte. The table can therefore express neither a text with a NUL byte in it nor a text that ends before its buffer does. Both are ordinary inputs for a function that receives a pointer and a length.

The NUL case shows the problem well. If I write the literal `"FF9F0\0"` into a row today, the conversion stops at the NUL, so the function receives the five characters `FF9F0`. It returns nothing because the text is too short, and the row passes without testing the NUL at all. With `std::string_view("FF9F0\0", 6)`, all six characters arrive, the length is right, and the NUL itself has to be refused. A parser that stops at the NUL and forgets to check that it consumed the whole text would be caught by this row, but not by the C string version.

The end of the view has the same difficulty. As a C string, `"#FF9F0AFF"` is nine characters long and has two digits too many, so it must give nothing. As a view of length 7, it is exactly `#FF9F0A` and must give `kAmber`, although two more hexadecimal digits follow in memory. The opposite case is `"#FF9F0A"` viewed with length 6: only `#FF9F0` is in the text, so the result must be nothing even though the missing digit is the very next byte. Together, these two rows pin down that the length of the view decides, and not the terminator.

I change the type of `text` to `std::string_view` instead of writing a separate test for these inputs. Plain string literals still convert to a view in the aggregate initialisers, so the existing rows keep their form and their meaning. The test body probably hands `text` straight to `rgbFromHex`, in which case it needs no change either. A separate test would have to repeat the comparison of an optional result with an expected one, which the table already exists to do. The only other thing the type needs is the `<string_view>` header, which I include directly.

The remaining gaps concern characters that are nearly right. A hand-written digit check most easily goes wrong at the borders of its ranges, so I want `/` and `:` around 0-9, `@` before `A`, and a backtick and `g` around a-f. Each of them takes the last of six places, so a length check alone cannot refuse the text. I leave out `G`, because the table probably refuses it already.

The same idea applies to `#`, white space and signs. The contract of `rgbFromHex` ignores one leading `#` and the white space around the text, so `FF9F0#`, `FF#9F0` and `# FF9F0` must give nothing. The last one matters because some number parsers skip leading spaces on their own. Text that is only white space has nothing left to read once it is trimmed.

For signs, the contract allows one `+` before digits, or a `-` followed only by zeros. That makes `1E90F+`, `-+0000` and `-00001` refusals, the last being the smallest step away from the accepted zeros. `+FF9F0A` has seven characters and is also refused, because the sign takes one of the six places. One row goes the other way: `#-00000` loses its `#` and reads as `kBlack`.

The comment above the table needs care as well. It says that the last two rows hold the bytes outside ASCII, and this stops being true once other rows follow them. I reword that sentence and explain there what the later rows have in common, including that a NUL byte counts as a character. The expectations all come from the stated contract of `rgbFromHex`, so the parser itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillo {
 namespace {
@@ -12,7 +13,9 @@
 // One row of the table: an empty color means that the text must be refused.
 struct HexCase {
     const char *name;
-    const char *text;
+    // A view and not a C string, so that a row can hold a NUL byte or end before the characters that
+    // follow it in memory.
+    std::string_view text;
     std::optional<RgbColor> color;
 };
 
@@ -41,8 +44,13 @@
 // The length alone does not decide: "0x1E90" and "FF 9F0" have six characters, but x and the inner
 // space are not digits. A sign takes one of the six places, so "+1E90F" is the number 0x1E90F,
 // which splits into 01, E9 and 0F. "-00000" is still zero and fits an unsigned number, while
-// "-1E90F" is below zero and gives nothing. The last two rows add bytes outside ASCII: three for
-// the full-width zero, two for the combining mark.
+// "-1E90F" is below zero and gives nothing. Two rows add bytes outside ASCII: three for the
+// full-width zero, two for the combining mark.
+//
+// Most of the rows after those two come close to a colour but must be refused. Many have six
+// characters once a leading "#" is gone, and one of the six is wrong: a neighbour of the digits in
+// ASCII, a "#" or a sign in the wrong place, or a NUL byte. A NUL byte counts as a character and
+// does not end the text. The length of the view does, whatever follows it in memory.
 INSTANTIATE_TEST_SUITE_P(
     Table, HexColorTest,
     ::testing::Values(HexCase{"with_number_sign", "#FF9F0A", kAmber}, HexCase{"without_number_sign", "FF9F0A", kAmber},
@@ -65,7 +73,30 @@
                       HexCase{"two_plus_signs", "++1E90", std::nullopt},
                       // Six user-perceived characters, but not six digits.
                       HexCase{"fullwidth_digit", "FF9F0\xEF\xBC\x90", std::nullopt},
-                      HexCase{"combining_mark_on_a_digit", "FF9F0A\xCC\x81", std::nullopt}),
+                      HexCase{"combining_mark_on_a_digit", "FF9F0A\xCC\x81", std::nullopt},
+                      // Characters that stand right next to the digits in ASCII.
+                      HexCase{"slash_before_0", "FF9F0/", std::nullopt},
+                      HexCase{"colon_after_9", "FF9F0:", std::nullopt},
+                      HexCase{"at_sign_before_upper_a", "FF9F0@", std::nullopt},
+                      HexCase{"backtick_before_lower_a", "ff9f0`", std::nullopt},
+                      HexCase{"letter_g_after_lower_f", "ff9f0g", std::nullopt},
+                      // Only a leading "#" and the white space around the text are ignored.
+                      HexCase{"number_sign_at_the_end", "FF9F0#", std::nullopt},
+                      HexCase{"number_sign_inside", "FF#9F0", std::nullopt},
+                      HexCase{"space_after_number_sign", "# FF9F0", std::nullopt},
+                      HexCase{"only_white_space", "  \n", std::nullopt},
+                      // A sign must come first, and it takes one of the six places.
+                      HexCase{"plus_sign_after_digits", "1E90F+", std::nullopt},
+                      HexCase{"minus_then_plus", "-+0000", std::nullopt},
+                      HexCase{"minus_before_one", "-00001", std::nullopt},
+                      HexCase{"plus_sign_and_six_digits", "+FF9F0A", std::nullopt},
+                      HexCase{"number_sign_then_minus_before_zeros", "#-00000", kBlack},
+                      // The length is given, because a literal alone would end at the NUL byte.
+                      HexCase{"nul_byte_at_the_end", std::string_view("FF9F0\0", 6), std::nullopt},
+                      HexCase{"nul_byte_inside", std::string_view("FF\0F9F", 6), std::nullopt},
+                      // More digits follow in memory, but they are not part of the text.
+                      HexCase{"view_ends_before_more_digits", std::string_view("#FF9F0AFF", 7), kAmber},
+                      HexCase{"view_cuts_off_the_last_digit", std::string_view("#FF9F0A", 6), std::nullopt}),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
